The space manager tests make their requests from the test body, between the manager's passes. Gameplay code instead asks from inside a space, while the manager is walking its list. Nothing checks that such a request leaves the list alone until the next update. Please cover a space that replaces itself, and one that replaces the whole list, both during a fixed update. Also cover three neighbouring rules: a reference given to AddSpace does not change its front placement, removal by name needs the exact name, and a relative placement whose reference has been deleted goes to the back.

The manager promises that spaces asked for by name, and all removals, take effect at its next Update. The header comment of these tests says that their results are read from the list, from the recorder calls and from the events heard. What is missing is a request that comes from inside a space. That is when deferral matters most, because the manager is then in the middle of its own loop over the spaces.

The fixed update test shows how to observe this. It already expects "Front FixedUpdate 0.500000" followed by "Back FixedUpdate 0.500000", so I know that recorders in both spaces are reached, and in which order. If the front object asks for a removal during its call, the same two log entries show whether the pass still reaches the space behind. I therefore use FixedUpdate as the stage for both new cases, since its log is already pinned down.

Recorder has a public hook that runs after each logged call and receives the stage name without the time step. I can use it without a new component class. Assigning it directly in each test would repeat the component lookup and the stage comparison, so I put both into a small helper, OnStage, beside the other local helpers. It uses RequireComponent, so an object without a recorder fails with a clear exception instead of a null dereference. The stage filter is necessary because the same hook also fires for Shutdown and Unload when the space is deleted.

In the first new case, Overlay is in front of MainSpace, and its object removes Overlay and asks for Options with the First state. After FixedUpdate(0.5f) the list must still read Overlay, MainSpace. HasSpace must still be true for the overlay pointer, and FindSpace must not find Options. After the next Update the list must read Options, MainSpace, HasSpace must be false, and the object Near must exist in Options. A manager that erased Overlay at once would fail the check made before that Update, and might also skip MainSpace in the pass.

The later HasSpace check uses a pointer to a deleted space, so I have to consider reuse of its address. The manager handles queued creations before queued removals, so Options is allocated while Overlay is still alive and cannot share its address. HasSpace only asks about membership of the list, which probably comes down to comparing pointers.

In the second case the asking object is in the space at the back, and it replaces everything: it removes Overlay, then MainSpace, and asks for Options. The removal queue must then hold 2 entries while the list is still Overlay, MainSpace. The next Update must leave just Options and an empty queue. I let the back space ask because both spaces have then had their turn. The test therefore does not decide whether a space that is already queued still gets a fixed update, which I would have to check separately. I also leave the order of the two deletions unchecked.

The first neighbouring rule concerns AddSpace, which takes an optional reference although its space is always placed in front. A reader could easily expect the reference to move the new space. At the end of the creation test, the pointer first is available and First is the rearmost space. Asking for Third with first as its reference must give Third, Second, First after an update. If the reference were honoured as a position, Third would end up next to First.

The second rule is exact matching of names. The present lines remove Options while it is still waiting, and Nobody, which matches no space at all. A lookup that ignored case or accepted a prefix would pass both. With pause and Paus added before the same Update, such a lookup would delete Pause, and the expected list Options, Pause would no longer match. The comment below speaks of neither removal, which is wrong once there are four, so I reword it.

The third rule concerns relative placement. The BeforeNone and AfterNone rows pass a null reference and expect the back of the list, and the manager documents the same result for any reference that is not in its list. A null pointer is the easy form of that. The more realistic form is a space that was alive when the caller stored the pointer and has since been removed. An implementation that tested only for null would pass the present rows and could still go wrong with a deleted space.

For that I create Gone, remove it and run an Update before the table is built. The order matters: if Gone were deleted before A and B exist, one of them could be allocated at its address and the reference would then match a live space. Created after both, Gone has an address different from theirs. With the list at B, A, the row BeforeGone must give B, A, BeforeGone, and AfterGone must give B, A, AfterGone.

A space created inside the loop may itself receive the old address of Gone. That is probably harmless, because the position has to be found in the list before the new space is put into it, and at that point the list holds B and A. I considered a separate test for deleted references, but the table already states each expected order in one row, and its comment needs just a short addition to cover this case.

All of these checks describe behaviour that the manager already promises, so they should pass without any change to the engine. I keep the existing expectations as they are. I also extend the header comment, since readers should know that some requests now come from recorder hooks during a pass and not from the test body.

@@ -4,7 +4,8 @@
  * while CreateSpace, which MakeSpace calls, puts a space in the list at once. The list runs front
  * to back, so expected orders name the front space first. Results are read from that list, from
  * the recorder calls and from the events heard. The window test adds a framebuffer size, which the
- * views of each space have to follow.
+ * views of each space have to follow. Some requests are made from inside a space, by the hook of a
+ * recorder, while the manager is walking the list.
  */
 #include "SpaceFixture.h"
 
@@ -25,6 +26,16 @@
     for (const Space* space : spaces)
         names.push_back(space->GetName());
     return names;
+}
+
+// Has the object's recorder run the action each time it reaches the stage, once the call is logged.
+void OnStage(GameObject* object, const std::string& stage, const std::function<void()>& action)
+{
+    object->RequireComponent<Recorder>()->hook = [stage, action](Recorder&, const std::string& reached)
+    {
+        if (reached == stage)
+            action();
+    };
 }
 
 // The casts drop fractions: a view 1280.7 wide would still read as 1280.
@@ -51,6 +62,11 @@
     EXPECT_EQ(first->parent, manager);
     EXPECT_NE(first->FindObject("Near"), nullptr);
     EXPECT_TRUE(first->blocksInput);
+
+    // A reference does not change the placement: the space still comes in front, not beside First.
+    manager->AddSpace("Third", "", first);
+    manager->Update(0.0f);
+    EXPECT_EQ(Names(manager->GetSpaces()), (Strings{"Third", "Second", "First"}));
 }
 
 TEST_F(SpaceTest, RemovalsFindSpacesByNameWhenAskedAndDeleteThemAtTheNextUpdate)
@@ -85,8 +101,11 @@
     manager->AddSpace("Options", "");
     manager->RemoveSpace("Options");
     manager->RemoveSpace("Nobody");
-    manager->Update(0.0f);
-    // Neither removal had an effect, and Options was created last, so it stands in front.
+    // Names are matched whole and by case, so neither of these finds Pause.
+    manager->RemoveSpace("pause");
+    manager->RemoveSpace("Paus");
+    manager->Update(0.0f);
+    // None of the removals had an effect, and Options was created last, so it stands in front.
     EXPECT_EQ(Names(manager->GetSpaces()), (Strings{"Options", "Pause"}));
 }
 
@@ -115,8 +134,13 @@
 {
     Space* a = MakeSpace("A");
     Space* b = MakeSpace("B");
+    // Deleted only once A and B exist, so that neither of them can have its address.
+    Space* gone = MakeSpace("Gone");
+    manager->RemoveSpace("Gone");
+    manager->Update(0.0f);
     // The starting list is B, A, and each order below shows where the new space lands in it.
-    // Without a reference, both relative placements fall back to the back of the list.
+    // Without a reference, or with one that has left the list, both relative placements fall back
+    // to the back of the list.
     const struct
     {
         const char* name;
@@ -131,6 +155,8 @@
         {"AfterA", SpacePlacement::AfterReference, a, {"B", "A", "AfterA"}},
         {"BeforeNone", SpacePlacement::BeforeReference, nullptr, {"B", "A", "BeforeNone"}},
         {"AfterNone", SpacePlacement::AfterReference, nullptr, {"B", "A", "AfterNone"}},
+        {"BeforeGone", SpacePlacement::BeforeReference, gone, {"B", "A", "BeforeGone"}},
+        {"AfterGone", SpacePlacement::AfterReference, gone, {"B", "A", "AfterGone"}},
     };
     for (const auto& c : cases)
     {
@@ -198,6 +224,55 @@
     EXPECT_EQ(Calls(), (Strings{"Front FixedUpdate 0.500000", "Back FixedUpdate 0.500000"}));
 }
 
+// Asked from inside a pass, the manager is still walking the list, which has to stay as it is.
+TEST_F(SpaceTest, ASpaceMayReplaceItselfFromInsideAPass)
+{
+    Add(MakeSpace("MainSpace"), "Back", 0.0f);
+    Space* overlay = MakeSpace("Overlay");
+    GameObject* asker = Add(overlay, "Front", 0.0f);
+    manager->Update(0.0f);
+    OnStage(asker, "FixedUpdate",
+            [this]
+            {
+                manager->RemoveSpace("Overlay");
+                manager->AddSpace("Options", "First");
+            });
+    Calls().clear();
+    manager->FixedUpdate(0.5f);
+    // The space behind the asking one still gets its turn.
+    EXPECT_EQ(Calls(), (Strings{"Front FixedUpdate 0.500000", "Back FixedUpdate 0.500000"}));
+    EXPECT_EQ(Names(manager->GetSpaces()), (Strings{"Overlay", "MainSpace"}));
+    EXPECT_TRUE(manager->HasSpace(overlay));
+    EXPECT_EQ(manager->FindSpace("Options"), nullptr);
+
+    manager->Update(0.0f);
+    ASSERT_EQ(Names(manager->GetSpaces()), (Strings{"Options", "MainSpace"}));
+    EXPECT_FALSE(manager->HasSpace(overlay));
+    EXPECT_NE(manager->FindSpace("Options")->FindObject("Near"), nullptr);
+}
+
+TEST_F(SpaceTest, ASpaceMayReplaceTheWholeListFromInsideAPass)
+{
+    GameObject* asker = Add(MakeSpace("MainSpace"), "Back", 0.0f);
+    MakeSpace("Overlay");
+    manager->Update(0.0f);
+    // The space at the back asks, so it removes one that was already visited, and its own.
+    OnStage(asker, "FixedUpdate",
+            [this]
+            {
+                manager->RemoveSpace("Overlay");
+                manager->RemoveSpace("MainSpace");
+                manager->AddSpace("Options", "");
+            });
+    manager->FixedUpdate(0.5f);
+    EXPECT_EQ(manager->GetRemovalQueue().size(), 2u);
+    EXPECT_EQ(Names(manager->GetSpaces()), (Strings{"Overlay", "MainSpace"}));
+
+    manager->Update(0.0f);
+    EXPECT_EQ(Names(manager->GetSpaces()), (Strings{"Options"}));
+    EXPECT_TRUE(manager->GetRemovalQueue().empty());
+}
+
 // A window that was never opened: its framebuffer size is set by hand.
 class SpaceWindowTest : public SpaceTest
 {
